The tooltip drawing tests stay mostly inside the ordinary range. The hit area of an enlarged record is probed at only a few pixels, and the sizes without area leave out zero height, zero by zero and a negative width alone. An opacity outside 0 to 1, a step longer than the whole fade, and a fade-out time without a fade-in time are not drawn at all. Please cover these edge values with exact expectations, so that a stray hit area or an unclamped opacity fails a test. Existing checks must stay, and tooltip behaviour must not change.

The weak point is what the picture tests do at the ends of their input ranges. The enlarged record, 40 x 20 pixels shown at (10, 5), has its hit area checked with hits at (10, 5) and (49, 24) and a miss at (50, 25). The miss is diagonal to the far corner, so it says nothing about the right edge or the bottom edge on its own. The size table has the same kind of hole: it holds a zero width, a negative height and both negative, but no zero height, no zero by zero and no negative width alone.

A concrete wrong result shows the first gap. Suppose the layer treats the enlarged sprite as 41 pixels wide. Column 50 then reports a hit in rows 5 to 24, while (50, 25) still misses because row 25 is below the sprite. All three present checks pass. Counting every pixel centre that reports a sprite gives 41 x 20 = 820 in that case instead of the right 40 x 20 = 800, so a count catches the extra column wherever it sits.

The sizes of zero or below have a similar blind spot. A width of -5 could be taken as a sprite mirrored to the left, covering columns 5 to 9 of row 5. The present probes at (10, 5) and (12, 5) both miss that area. A count over the frame gives 5 for such a sprite and 0 for one without area, and 0 is what the name of the test promises.

So I want a helper, hit_pixels, that asks hit about each pixel of the frame. I could add single probes just past each edge instead, but every size in the table would need its own mirrored positions, and the table would become harder to read than the rule it checks. The frame is small enough, 64 x 32 and so 2048 pixels, that scanning it costs little. The existing probes stay beside the count, because a failing probe names a position and a failing count does not.

The second gap is opacity. CTvx_ToolTip documents that SetOpacity clamps to [0, 1] and takes NaN as 0, and that it rewrites the fader while both sprites exist. A value that slips past the clamp could overflow the scaled texels, and NaN converted to an integer has no defined result, so the drawn picture is the right place to check. I use -0.5, minus infinity and NaN for the lower end, and 1.5 and infinity for the upper end.

For each of those values I draw the tooltip at the proper end first and keep that frame as the reference. I then set the opposite end before asking for the bad value. Without that middle step, a SetOpacity that simply ignored NaN would leave the reference opacity in place and pass. With it, a NaN that is ignored leaves the opacity at 1, where 0 is expected. Comparing with a reference frame also avoids writing out texel values for full opacity, which would repeat the scaling arithmetic in the test. A check that something is lit only at the upper end keeps two equally blank frames from passing as full opacity.

Several drawings in one test need a clean start. At present draw goes straight to SceneBegin, and nothing in it empties the frame, so pixels from an earlier drawing could probably remain and mix with the next one. SetRenderSize is documented to rebuild the buffers as zero, so calling it at the top of draw makes each drawing independent. Clear is not a good choice for this, because the software device leaves painting backgrounds to the blitter. Tests that draw once see the same empty frame as before.

The third gap is time. A frame can easily take longer than a short fade, and then the fade position lies beyond its end. With both fade times at 100 ms, a step 250 ms after the tooltip shows would work out to an opacity of 2.5 if nothing limited it. The test expects exactly 1, no fade in progress and a tooltip that is still visible. After a hide that is not immediate, another 250 ms would give -1.5, and the test expects exactly 0, no fade, and nothing lit. One more step afterwards must leave the opacity at 0, which pins that a finished fade does not start again.

The last case is a tooltip with a fade-out time but no fade-in time. Dividing by a fade-in time of zero would be an easy mistake here. The documented behaviour is that the fader shows at full opacity at once, so I check the opacity, the fader sprite's visibility and a lit frame. Hiding it then has to fade from that full opacity, so halfway through 100 ms the value is 0.5. I compare that one with EXPECT_FLOAT_EQ, since it comes from a division, while the clamped ends can be compared exactly.

I keep these cases in the TooltipPicture fixture rather than going through a hover scene. The fixture's shown helper already takes the two fade times, and it leaves the test in control of the clock and of ProgressFaders. A hover scene would bring in the hover test's own timing, which has nothing to do with clamping.

The size table grows in place, so the three additional sizes go through the same body as the present ones, including the check that the image sprite is visible. That matters because a hidden sprite would also give zero hits, and the test would then prove nothing about area. The only other requirement is the limits header, for infinity and NaN.

All expected values come from the documented behaviour of the tooltip or from the geometry of the sprite, so these tests should pass with the program as it is. What still has to be checked by running them is the count of 800, since it assumes that the layer's hit test agrees with pixel centres along all four edges. The two existing hits and the documented meaning of hit make that very likely.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -237,7 +238,16 @@
         tip->SetPos({10.0f, 5.0f});
         return tip;
     }
+    // The number of pixels whose centre the layer reports a sprite under.
+    int32_t hit_pixels() {
+        int32_t n = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) n += hit(x, y) ? 1 : 0;
+        return n;
+    }
+    // Draws on an empty frame: setting the size zeroes what an earlier drawing left.
     void draw() {
+        dev.SetRenderSize(kW, kH);
         dev.SceneBegin();
         world.getobj()->Render(&dev);
         dev.SceneEnd();
@@ -275,6 +285,66 @@
     EXPECT_EQ(pixel(10, 4), 0u);
     EXPECT_EQ(pixel(10, 6), 0u);
     EXPECT_EQ(lit_pixels(), 3);
+}
+
+TEST_F(TooltipPicture, AnOpacityOutsideItsRangeIsDrawnAsTheNearerEnd) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* label;
+        float asked, kept;
+    } cases[] = {{"below zero", -0.5f, 0.0f},
+                 {"minus infinity", -kInf, 0.0f},
+                 {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                 {"above one", 1.5f, 1.0f},
+                 {"infinity", kInf, 1.0f}};
+    const auto frame = [this] { return std::vector<uint32_t>(dev.GetFBPtr(), dev.GetFBPtr() + kW * kH); };
+    CTvx_ToolTip* tip = shown(5, 1, 100, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        tip->SetOpacity(c.kept);
+        draw();
+        const std::vector<uint32_t> expected = frame();
+        // From the other end, so that a value that is merely ignored does not pass.
+        tip->SetOpacity(1.0f - c.kept);
+        tip->SetOpacity(c.asked);
+        EXPECT_EQ(tip->GetOpacity(), c.kept);
+        draw();
+        EXPECT_EQ(frame(), expected);
+        EXPECT_EQ(lit_pixels() > 0, c.kept > 0.0f);
+    }
+}
+
+TEST_F(TooltipPicture, AStepLongerThanTheFadeEndsItAtItsLimit) {
+    CTvx_ToolTip* tip = shown(5, 1, 100, 100);
+    clock.advance(250);
+    world.gettooltips()->ProgressFaders();
+    EXPECT_EQ(tip->GetOpacity(), 1.0f);
+    EXPECT_FALSE(tip->IsFading());
+    EXPECT_TRUE(tip->IsVisible());
+
+    tip->Hide(false);
+    EXPECT_TRUE(tip->IsFading());
+    clock.advance(250);
+    world.gettooltips()->ProgressFaders();
+    EXPECT_EQ(tip->GetOpacity(), 0.0f);
+    EXPECT_FALSE(tip->IsFading());
+    draw();
+    EXPECT_EQ(lit_pixels(), 0);
+    clock.advance(250);
+    world.gettooltips()->ProgressFaders();
+    EXPECT_EQ(tip->GetOpacity(), 0.0f) << "the fade is over";
+}
+
+TEST_F(TooltipPicture, WithoutAFadeInTimeTheFaderShowsWholeAtOnce) {
+    CTvx_ToolTip* tip = shown(5, 1, 0, 100);
+    EXPECT_EQ(tip->GetOpacity(), 1.0f);
+    EXPECT_TRUE(tip->GetFaderSprite()->GetVisible());
+    draw();
+    EXPECT_GT(lit_pixels(), 0);
+    tip->Hide(false);
+    clock.advance(50);
+    world.gettooltips()->ProgressFaders();
+    EXPECT_FLOAT_EQ(tip->GetOpacity(), 0.5f);
 }
 
 TEST_F(TooltipPicture, ARecordLargerThanThePictureStaysInsideItsTexels) {
@@ -290,13 +360,15 @@
     EXPECT_TRUE(hit(10, 5));
     EXPECT_TRUE(hit(49, 24));
     EXPECT_FALSE(hit(50, 25));
+    EXPECT_EQ(hit_pixels(), 40 * 20);
 }
 
 TEST_F(TooltipPicture, SizesOfZeroOrBelowGiveASpriteWithoutArea) {
     const struct {
         const char* label;
         int32_t width, height;
-    } cases[] = {{"zero width", 0, 1}, {"negative height", 5, -3}, {"both negative", -5, -1}};
+    } cases[] = {{"zero width", 0, 1},      {"zero height", 5, 0},      {"both zero", 0, 0},
+                 {"negative width", -5, 1}, {"negative height", 5, -3}, {"both negative", -5, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CTvx_ToolTip* tip = shown(c.width, c.height);
@@ -305,6 +377,7 @@
         EXPECT_EQ(lit_pixels(), 0);
         EXPECT_FALSE(hit(10, 5));
         EXPECT_FALSE(hit(12, 5));
+        EXPECT_EQ(hit_pixels(), 0) << "nor where a mirrored sprite would lie";
         world.gettooltips()->Remove(tip);
     }
 }
